The `Served` fixture and its `RequestsFindTheirFiles` test repeat the same two strings throughout. Each case spells out the full origin, `serve` and the allowed-origin check spell it again, and the home document's text is written in `SetUp` and in every case that expects that document. The part that distinguishes one case from the next is hard to see, and changing the document means changing many matching strings.

Please make the cases show just what varies, with the origin and the document text each stated once for this fixture. The same URLs must be requested, each existing check must stay, and a failure must still name the full URL.

The `Served` fixture adds a document at `/index.html` in `SetUp`, and `serve` passes a URL to `host::serve_page_file` together with the origin `zizo://localhost`. The case table in `RequestsFindTheirFiles` then writes that origin at the start of all thirteen URLs. The `Access-Control-Allow-Origin` check writes it once more. The document text `<!doctype html><p>home</p>` stands in `SetUp` and in the six cases that expect the document.

The cost is mostly in reading. The interesting differences between cases are a trailing slash, a query, a missing extension or a percent escape, and they sit behind sixteen identical characters. The repeated document text has a second problem: nothing says that the expected body is the very string stored under `/index.html`. A reader has to compare the literals to see that `/nowhere` and `/broken.js` expect the document and not some similar text.

I put two constants in the fixture, `kOrigin` and `kHome`. `SetUp` stores `kHome`, and the six cases expect `kHome`, so the link between the stored document and the fallback is explicit. `serve` takes the part of the URL after the origin and joins it to `kOrigin`, which it also passes as the origin argument. The field in `Case` becomes `target`, because calling it `url` would be wrong once it no longer holds a whole URL.

I considered splitting the table into several tests, for example one for fallbacks and one for content types. That would repeat the loop and its checks, and the single table already runs the same five checks on every case. I also considered putting the constants at namespace scope, but only this fixture needs the document text, so the fixture is the narrowest place for it. Tests outside the fixture probably have their own reasons to spell out whole URLs, so I leave them alone.

The constants are `static constexpr char` arrays, not `std::string_view`, because `serve` has to concatenate. `kOrigin + target` works with a character array and a `std::string`, whereas a `std::string_view` on the left would need a conversion first. The joined URL is a temporary that lives until the end of the full expression containing the call. `SchemeResponse` owns its header strings and its body, so the returned answer does not refer to that temporary.

Two examples show that the requests do not change. Today the docs case holds `zizo://localhost/docs/` and hands it to `serve` as it is; with the new table it holds `/docs/`, and `serve` builds `zizo://localhost/docs/` from it. Today the first case holds `zizo://localhost`; with the new table it holds an empty string, and `serve` builds exactly `zizo://localhost`, with no slash. That case must remain distinct from the next one, whose target is `/`, so `serve` must not insert a separator of its own.

The empty target matters for failure messages too. Each of the five expectations now ends in `<< c.url`, and streaming `c.target` instead would print nothing at all for the first case and a shortened URL for the others. I use one `SCOPED_TRACE(kOrigin + c.target)` at the top of the loop body, so a failed expectation is reported with the full URL as its trace. This also removes the suffix from the five checks. The URL moves from the message itself to the trace below it, and that is the one difference someone running the tests could notice.

This needs no new test, since the table is itself the test and no behaviour of the page server is touched. What has to hold is that the thirteen cases keep their order, their expected bodies and their content types, and that status, body, content type, allowed origin and the absent policy header are still checked for each of them. The comments on individual cases stay, since they explain which mapping rule a case exercises.

@@ -81,8 +81,12 @@
 // A small table of our own: a document, a script, a page under a folder, and a broken stream.
 class Served : public ::testing::Test {
  protected:
+  // The origin of every request the fixture serves, and the text of its document.
+  static constexpr char kOrigin[] = "zizo://localhost";
+  static constexpr char kHome[] = "<!doctype html><p>home</p>";
+
   void SetUp() override {
-    add("/index.html", "<!doctype html><p>home</p>");
+    add("/index.html", kHome);
     add("/assets/app.js", "export {};");
     add("/assets/app.css", "p{}");
     add("/about.html", "<p>about</p>");
@@ -98,10 +102,11 @@
     streams_.push_back(brotli(text));
     files_.push_back({*paths_.back(), streams_.back().data(), streams_.back().size()});
   }
-  host::SchemeResponse serve(std::string_view url) {
+  // Requests `target`, the part of the URL after the origin.
+  host::SchemeResponse serve(const std::string& target) {
     // The table only refers to the fixture's buffers, so it is built and used within this call.
     zizo::AssetTable table(files_, {});
-    return host::serve_page_file(table, url, "zizo://localhost");
+    return host::serve_page_file(table, kOrigin + target, kOrigin);
   }
   static std::string header(const host::SchemeResponse& r, std::string_view name) {
     for (const auto& [k, v] : r.headers)
@@ -117,36 +122,37 @@
 
 TEST_F(Served, RequestsFindTheirFiles) {
   struct Case {
-    std::string url, body, type;
+    std::string target, body, type;  // target: the URL after the origin
   };
   // A URL maps to a key once its query and fragment and one trailing / are dropped. The path is
   // tried as given, with .html added, or with /index.html added. Anything still unmatched answers
   // the document with 200.
   const Case cases[] = {
-      {"zizo://localhost", "<!doctype html><p>home</p>", "text/html"},
-      {"zizo://localhost/", "<!doctype html><p>home</p>", "text/html"},
-      {"zizo://localhost/index.html", "<!doctype html><p>home</p>", "text/html"},
-      {"zizo://localhost/assets/app.js?v=3#top", "export {};", "text/javascript"},
-      {"zizo://localhost/assets/app.css", "p{}", "text/css"},
-      {"zizo://localhost/assets/app.css/", "p{}", "text/css"},  // one trailing "/" removed
-      {"zizo://localhost/about", "<p>about</p>", "text/html"},  // + ".html"
-      {"zizo://localhost/docs", "<p>docs</p>", "text/html"},    // + "/index.html"
-      {"zizo://localhost/docs/", "<p>docs</p>", "text/html"},
-      {"zizo://localhost/%C3%A9t%C3%A9", "<p>summer</p>", "text/html"},         // percent-decoded
-      {"zizo://localhost/nowhere", "<!doctype html><p>home</p>", "text/html"},  // the document
+      {"", kHome, "text/html"},
+      {"/", kHome, "text/html"},
+      {"/index.html", kHome, "text/html"},
+      {"/assets/app.js?v=3#top", "export {};", "text/javascript"},
+      {"/assets/app.css", "p{}", "text/css"},
+      {"/assets/app.css/", "p{}", "text/css"},  // one trailing "/" removed
+      {"/about", "<p>about</p>", "text/html"},  // + ".html"
+      {"/docs", "<p>docs</p>", "text/html"},    // + "/index.html"
+      {"/docs/", "<p>docs</p>", "text/html"},
+      {"/%C3%A9t%C3%A9", "<p>summer</p>", "text/html"},  // percent-decoded
+      {"/nowhere", kHome, "text/html"},                  // the document
       // A missing script still answers the document, typed by the requested extension.
-      {"zizo://localhost/assets/gone.js", "<!doctype html><p>home</p>", "text/javascript"},
+      {"/assets/gone.js", kHome, "text/javascript"},
       // A stream that does not decompress counts as missing.
-      {"zizo://localhost/broken.js", "<!doctype html><p>home</p>", "text/javascript"},
+      {"/broken.js", kHome, "text/javascript"},
   };
   for (const Case& c : cases) {
-    const auto r = serve(c.url);
-    EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(r.body, c.body) << c.url;
-    EXPECT_EQ(header(r, "Content-Type"), c.type) << c.url;
+    SCOPED_TRACE(kOrigin + c.target);
+    const auto r = serve(c.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(header(r, "Content-Type"), c.type);
     // Every answer allows the page's own origin and sets no CSP header.
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "zizo://localhost") << c.url;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), "<none>") << c.url;
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(header(r, "Content-Security-Policy"), "<none>");
   }
 }
 
